The EUC-JP converter tests exercise the output capacity and the event pump with ASCII or ordinary two-byte characters only. A converter that mishandles half-width katakana, single shift 3 sequences or C1 bytes at a full buffer, or does not count them towards the pump interval, passes today. Lead and trail bytes outside JIS X 0208 are barely checked either, although the header defines a result for them. Please make the tests cover each kind of input character at small capacities and for the pump interval, and cover the full range of lead and trail bytes, without dropping any existing check.

The header of ConvertEucJpToSjis describes five kinds of input: ASCII bytes, two-byte characters led by 0xA0 to 0xFF, single shift 2, single shift 3, and the remaining bytes from 0x80 to 0x9F. It also makes two promises that hold for all five kinds. When the output is full, the conversion ends and keeps what was written, and the event pump runs every kConverterEventInterval input characters. The tests should therefore apply both promises to all five kinds, and at present they do not.

The event pump test shows the gap most clearly. Its input is 8193 * 3 * 2 bytes of 0xA4, which is 24579 two-byte characters, and it expects three calls. That proves that the pump is driven by characters and not by bytes, since 49158 bytes would give six calls. However, every character takes the same path through the converter. If the ASCII path never advanced the timer, a long ASCII page would never let events run, and this test would still see three calls.

The number three also leaves some room at the lower end. An exact multiple of the interval shows that the pump has run often enough by that point, but not that it waits for the last character. I want to check both sides of the boundary for each kind: kConverterEventInterval - 1 characters give zero calls, and one more character gives exactly one. For single shift 3, that is 8192 three-byte sequences without a call and 8193 with one. If the converter counted the bytes of those sequences, the first input would already contain 24576 steps, and the check would report two calls where it expects none.

The capacity behaviour deserves the same treatment. Instead of picking a few more capacities by hand, I join one character of each kind into one input and try every capacity from zero up to the input length. The expected result follows directly from the header: the output at capacity n is the first n bytes of the full output. The joined input has 9 bytes and its full output is 7 bytes, "a", 0x88 0x9F, 0xB1, 0x88 0x9F and a space. At capacity 5 the output must end with the 0x88 of the single shift 3 character, and at capacity 6 that character is complete but the space is missing. Capacities 7 to 9 must all give the full text, so the sweep also shows that spare room changes nothing. The hand-written checks of StopsAtTheOutputCapacity stay, because their literal expectations are easier to read when something fails.

Both new checks need the same list, so I write it once as OneCharacterPerRule, reusing the existing Case struct with its name, in and out fields. The name field then labels the failure messages of the pump check, just as it would for a table row. A separate struct would repeat the same three members for no benefit. The list follows the order of the rules in the header, which makes it easy to see that none is missing.

The pump check now runs for several inputs, so the setup with the counter, the lambda and the output buffer moves into a helper, PumpCalls. It sizes the output to the input. That is enough for every kind, because no rule writes more bytes than it reads: ASCII and C1 bytes are one to one, a two-byte character gives two bytes, single shift 2 turns two bytes into one, and single shift 3 turns three into two. The existing test keeps its input and its expected three calls and only goes through the helper. I leave the literal 8193 there on purpose, since it keeps the interval from growing past that value, while the new check uses the constant because it is about the boundary.

The remaining gap is the range of byte pairs. The iconv comparison covers the cells that iconv knows, but the converter takes any trail byte and any lead from 0xA0 to 0xFF. JisToSjis is documented as defined for the whole byte range, so it can supply the expected bytes. For lead 0xA0 and trail 0x00 the JIS code is 0x20, 0x00, and the result is 0x80 0x7E. For lead 0xFF and trail 0xFF it is 0x7F, 0x7F, and the result is 0xF0 0x9F.

Using a function that the converter itself probably calls might look circular. It is not meant to prove the arithmetic, because iconv is the independent reference for that. What it pins is how the converter picks and masks the two bytes and that it accepts all of them. Writing the formula out a second time in the test would add a copy to maintain without adding independence.

I run the same pairs with a 0x8F in front as well, because the header says that single shift 3 transforms its two bytes as in rule 2. The expected string is identical for both inputs. Convert fills a buffer of 1 << 20 bytes on each call, so calling it for each of the 24576 pairs would be wasteful. One input therefore holds all 256 trails of a lead, which gives two calls per lead. This also checks that the converter resumes at the right byte after each character, since one wrong step would shift everything after it. The failure message names the lead in hexadecimal.

The table of fixed cases has a row for an 0x8F that is followed by one byte at the end of the input, but none for an 0x8F that is the very last byte. These are two different ways of being incomplete, and a length check that is off by one could handle only one of them. A row with "ab" followed by 0x8F, which must give "ab", belongs right next to the existing one.

The opening comment says that each check goes through Convert. That is not accurate even now, because the pump test calls ConvertEucJpToSjis directly. I correct it so that it names both helpers and mentions the comparison with JisToSjis. Every new expectation comes from the documented rules, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertEucJpToSjis against a table of fixed cases, against iconv over every JIS X 0208
- * cell, at small output capacities, and for how often it calls the event pump. Each check goes
- * through Convert, which gives the converter a zero-filled buffer of cap bytes and cuts it to the
- * returned byte count.
+ * cell, against JisToSjis over every pair of lead and trail byte, at small output capacities, and
+ * for how often it calls the event pump. The checks of the output go through Convert, which gives
+ * the converter a zero-filled buffer of cap bytes and cuts it to the returned byte count; the
+ * checks of the event pump go through PumpCalls.
  */
 #include "core/text/euc_jp_to_sjis.h"
 
@@ -30,6 +31,27 @@
     std::string out;
 };
 
+// One input character for each rule of the converter, in the order of the rules.
+std::vector<Case> OneCharacterPerRule() {
+    return {
+        {"ascii", "a", "a"},
+        {"two-byte character", "\xB0\xA1", "\x88\x9F"},
+        {"single shift 2", "\x8E\xB1", "\xB1"},
+        {"single shift 3", "\x8F\xB0\xA1", "\x88\x9F"},
+        {"C1 byte", "\x80", " "},
+    };
+}
+
+// Converts in and returns how often the event pump ran.
+int PumpCalls(std::string_view in) {
+    int calls = 0;
+    const EventPump pump = [&] { ++calls; };
+    // As large as the input, which is enough since no rule writes more bytes than it reads.
+    std::string out(in.size(), '\0');
+    ConvertEucJpToSjis(in, out, pump);
+    return calls;
+}
+
 TEST(ConvertEucJpToSjis, ConvertsByTheFixedRules) {
     const std::vector<Case> cases = {
         {"ascii copied", "abc<>\n", "abc<>\n"},
@@ -47,6 +69,7 @@
         {"lead at the end ends", "ab\xB0", "ab"},
         {"8E at the end ends", "ab\x8E", "ab"},
         {"incomplete 8F ends", "ab\x8F\xB0", "ab"},
+        {"8F at the end ends", "ab\x8F", "ab"},
         {"trail taken without checking",
          "\xB0"
          "A",
@@ -54,6 +77,22 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.name;
+}
+
+TEST(ConvertEucJpToSjis, AgreesWithJisToSjisOnEveryLeadAndTrail) {
+    for (unsigned lead = 0xA0; lead <= 0xFF; ++lead) {
+        // All trail bytes of one lead in one input, without and with a single shift 3 in front.
+        std::string plain, shifted, expected;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            plain += pair;
+            shifted += "\x8F" + pair;
+            const SjisPair sjis = JisToSjis(lead & 0x7F, trail & 0x7F);
+            expected += {static_cast<char>(sjis.first), static_cast<char>(sjis.second)};
+        }
+        EXPECT_EQ(Convert(plain), expected) << "lead " << std::hex << lead;
+        EXPECT_EQ(Convert(shifted), expected) << "8F, lead " << std::hex << lead;
+    }
 }
 
 TEST(ConvertEucJpToSjis, AgreesWithIconvOnJisX0208) {
@@ -81,6 +120,18 @@
     EXPECT_GT(compared, 6000);
 }
 
+TEST(ConvertEucJpToSjis, KeepsThePrefixThatFitsForEveryKindOfCharacter) {
+    std::string in, full;
+    for (const Case& c : OneCharacterPerRule()) {
+        in += c.in;
+        full += c.out;
+    }
+    // The input is longer than the output, so the last capacities leave room to spare.
+    for (std::size_t cap = 0; cap <= in.size(); ++cap) {
+        EXPECT_EQ(Convert(in, cap), full.substr(0, cap)) << "capacity " << cap;
+    }
+}
+
 TEST(ConvertEucJpToSjis, StopsAtTheOutputCapacity) {
     EXPECT_EQ(Convert("abc", 2), "ab");
     // A two-byte character whose first byte takes the last place keeps it.
@@ -92,14 +143,19 @@
 }
 
 TEST(ConvertEucJpToSjis, LetsEventsRunEvery8193Characters) {
-    int calls = 0;
-    const EventPump pump = [&] { ++calls; };
     // 3 × 8193 × 2 = 49158 bytes; three pump calls means one call per full 8193 characters.
     const std::string in(8193 * 3 * 2, '\xA4');  // 3 * 8193 two-byte characters
-    // As large as the input, which is enough here since each two-byte character gives two bytes.
-    std::string out(in.size(), '\0');
-    ConvertEucJpToSjis(in, out, pump);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PumpCalls(in), 3);
+}
+
+TEST(ConvertEucJpToSjis, CountsEveryKindOfCharacterOnceForTheEventPump) {
+    for (const Case& c : OneCharacterPerRule()) {
+        // One character short of the interval, then exactly the interval.
+        std::string in;
+        for (std::size_t i = 1; i < kConverterEventInterval; ++i) in += c.in;
+        EXPECT_EQ(PumpCalls(in), 0) << c.name;
+        EXPECT_EQ(PumpCalls(in + c.in), 1) << c.name;
+    }
 }
 
 TEST(ConvertEucJpToSjis, JapaneseSentence) {
